The control tests judge a tick almost entirely by the window's elapsed time, its label and the model's duration sum. None of them checks that the model's own objects are ticked, or with what step length, so a tick that adds up time but hands the objects a wrong step would go unnoticed. Extend the tests to pin down how many ticks the objects get and how long each one is. Cover direct ticks at both tick lengths, the real timer including a pause and resume, a reload after Stop, and the start that follows a failed tick.

The tests around the tick slot look at totals. After eight ticks of 100 ms, the time test compares `vergangeneZeit`, the label and `verkehrsraum.dauer`, and nothing else. All three are sums kept by the window or the traffic space. They say that time was counted, but not that anything in the model was moved by that amount.

The gap is easy to show with that example. Suppose the traffic space added 0.1 to `dauer` in each tick but passed 0.01 on to its lists. After `ticke(8)`, `dauer` would still be 0.8 within the tolerance of `EXPECT_DOUBLE_EQ`, the label would still read "00:00,7min", and the test would pass, while every object lived through only 0.08 s. With the objects' own view recorded, the same fault gives eight entries of 0.01, and each of them fails against the expected 0.1.

The file already has the right tool for this. `Probeobjekt` is a `Simulationsobjekt` that hangs in the generator list and therefore receives `antakten` like any real generator. At present it drops the argument, since the parameter has no name, and can only throw when `fehlermeldung` is set. I give it a second callback, `beiTakt`, next to `beiFreigabe`, and call it with the step length. This keeps the class's existing pattern, where a test sets only the hooks it needs and an unset hook does nothing.

I considered plain fields on the object instead, a counter and a last step length. They are simpler to write but awkward to read, because the model owns the object and a reload releases it together with the model. A test that wants to know what the object had seen after a reload would read freed memory. A callback that writes into storage outside the object avoids this, so the results remain readable when the object is gone.

That storage is a member of the fixture, `takte`, filled by an object that `beobachteTakte` attaches to the current model. A local vector in each test would work in most cases, but some tests leave the simulation running when their body ends, and a late timer tick would then write through a dangling reference. A fixture member lives through `TearDown`, so that question does not arise. The helper also empties `takte`, so a test can attach a fresh observer after a reload and count from zero.

The order inside `antakten` matters a little. The report comes before the throw, so an object that has both hooks set would still record the tick in which it fails. No test combines them yet, but the reverse order would silently lose that tick. The comment on `fehlermeldung` says that a tick does nothing while the text is null. That is no longer right once a tick can report, so I reword it to say that no tick fails.

In the time test I attach the observer just before the eight ticks and expect eight entries of 0.1. After the reload with the spin box at 10, I attach a new one and expect ten entries of 0.01. The comparison is `EXPECT_DOUBLE_EQ`, because the subject here is the step length and not the last bit of a division. The exact comparisons of `vergangeneZeit` and `taktzeit` stay as they are. The `ASSERT_EQ` on the size comes first, since a loop over an empty vector would otherwise pass without checking anything.

The timer test is the only one of these where the event loop drives the ticks, so their number is not fixed in advance. It can still be related to the time: each tick adds 0.1 s, so `vergangeneZeit` must be 0.1 times the number of recorded ticks. With twenty recorded ticks that is 2.0, and I allow 1e-9 for the rounding of the sum. A tick that counts time without reaching the objects, or reaches them twice, is off by a full 0.1 and fails clearly.

The same test pauses and then reads its values, but it never lets the event loop run while paused. I add a wait of 100 ms, which is ten intervals at the 10 ms set here, and require that the count does not move. Then it starts again and waits until the count grows. Because the observer hangs on one particular model, this also shows that resuming ticks the same model and not a freshly loaded one. The test ends with a pause.

A separate short test covers which model gets the ticks, using direct calls so that the numbers are exact. Two ticks, a pause, a start and one more tick must give three entries. After Stop and Start the file is reloaded, and four further ticks must leave the count at three, while `vergangeneZeit` reaches 0.4. The second check is needed because a count that stands still would also fit a tick that did nothing at all.

The test for the failing tick ends today with the unchanged label and elapsed time. It asserts that `gestoppt` is set, but not that the user can go on afterwards. The failing object hangs on the model that was stopped, and the next start reloads, so the object should be gone. I start again, expect the running state, and expect two ticks to reach the new model without a second hint. If the start kept the old model, both of those ticks would throw again, and `hinweise` would hold three entries.

All of this relies on the traffic space passing its tick length on to the generator list in every tick. `Liste::antakten` is documented as calling `antakten(dt)` on objects that are not finished, and the observer never sets `fertig`, so it should be visited each time. The only new include is `<vector>`. No existing expectation is loosened, and `beiFreigabe` keeps its behaviour for the test that uses it.

@@ -26,17 +26,21 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // A generator-list object (the view never draws that list) that reports its
-// release, or fails its tick.
+// ticks and its release, or fails its tick.
 class Probeobjekt : public Simulationsobjekt {
 public:
     // Called from the destructor, so a test learns the moment the model holding this object
     // deletes it.
     std::function<void()> beiFreigabe;
-    // Left null, a tick does nothing; set, the next tick throws with this text.
+    // Called in each tick with the step length the model hands over, before a set fehlermeldung
+    // is thrown.
+    std::function<void(double)> beiTakt;
+    // Left null, no tick fails; set, the next tick throws with this text.
     const char* fehlermeldung = nullptr;
 
     ~Probeobjekt() override
@@ -44,8 +48,10 @@
         if (beiFreigabe)
             beiFreigabe();
     }
-    void antakten(double) override
+    void antakten(double dt) override
     {
+        if (beiTakt)
+            beiTakt(dt);
         // The thrown Fehler goes through the window's error handling during the tick.
         if (fehlermeldung)
             throw new Fehler(fehlermeldung);
@@ -73,7 +79,19 @@
             fenster->simulationAntakten();
     }
 
+    // Hangs an observer on the current model and empties takte, which from then on receives the
+    // step length of each tick of that model. A reload gives up the observer with its model.
+    void beobachteTakte()
+    {
+        auto* beobachter = new Probeobjekt;
+        beobachter->beiTakt = [this](double dt) { takte.push_back(dt); };
+        takte.clear();
+        fenster->verkehrsraum.generatoren->anhaengen(beobachter);
+    }
+
     QString szenario;
+    // Kept here and not in the observer, so it can be read after the model is gone.
+    std::vector<double> takte;
 };
 
 TEST_F(Steuerung, ZustandstabelleNachJedemUebergang)
@@ -133,6 +151,15 @@
     EXPECT_EQ(bediener.hinweise[0].meldung, "Auf einer Spur befinden sich mehr als 1000 Fahrzeuge.");
     EXPECT_EQ(fenster->textLabelVergangeneZeit->text(), zeitVorher);
     EXPECT_EQ(fenster->vergangeneZeit, vergangenVorher);
+
+    // The next start reloads, so the failing object is gone and the new model ticks without a
+    // second hint.
+    fenster->simulationStarten();
+    EXPECT_EQ(zustand(), laeuft);
+    beobachteTakte();
+    ticke(2);
+    EXPECT_EQ(takte.size(), 2u);
+    EXPECT_EQ(bediener.hinweise.size(), 1u) << "the failing object outlived the reload";
 }
 
 TEST_F(Steuerung, IntervallIstTaktDurchFaktorGanzzahlig)
@@ -171,17 +198,26 @@
 
     // Eight additions of 0.1 give 0.7999999999999999, so the label shows 7 and not 8; the model's
     // own sum is only compared within a few units in the last place.
+    beobachteTakte();
     ticke(8);  // 100 ms each: the sum falls just short of 0.8
     EXPECT_EQ(fenster->vergangeneZeit, 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1);
     EXPECT_EQ(fenster->textLabelVergangeneZeit->text(), "00:00,7min");
     EXPECT_DOUBLE_EQ(fenster->verkehrsraum.dauer, 0.8);
+    // The model's objects get the same steps that the sums are made of.
+    ASSERT_EQ(takte.size(), 8u);
+    for (double dt : takte)
+        EXPECT_DOUBLE_EQ(dt, 0.1);
 
     // A new tick time takes hold only at a reload, hence Stop and then Start.
     fenster->spinBoxEntscheidungszeit->setValue(10);
     fenster->simulationStoppen();
     fenster->simulationStarten();  // reload: the time begins anew
     fenster->simulationPausieren();
+    beobachteTakte();
     ticke(10);
+    ASSERT_EQ(takte.size(), 10u);
+    for (double dt : takte)
+        EXPECT_DOUBLE_EQ(dt, 0.01);
     // Ten additions of 0.01 give 0.09999999999999999, so the label still shows 0; the eleventh
     // tick takes it past 0.1.
     EXPECT_EQ(fenster->verkehrsraum.taktzeit, 0.01);
@@ -196,6 +232,7 @@
     // With the tick time left at 100 ms, a factor of 10 gives 100/10 = 10 ms between timer ticks.
     fenster->spinBoxSimulationszeit->setValue(10);  // 10 ms between ticks
     fenster->simulationStarten();
+    beobachteTakte();
     // The macro runs the event loop while it waits, so only the real timer can advance the time;
     // 2.0 s is about twenty ticks of 0.1.
     QTRY_VERIFY_WITH_TIMEOUT(fenster->vergangeneZeit >= 2.0, 10000);
@@ -204,6 +241,37 @@
     EXPECT_GT(fenster->verkehrsraum.dauer, 1.95);
     EXPECT_GT(fenster->verkehrsraum.fahrzeuge->anzahl, 0) << "the generator released no car";
     EXPECT_NE(fenster->textLabelVergangeneZeit->text(), "00:00,0min");
+    // Each 0.1 s of the window's time is one tick of the model's objects.
+    const std::size_t bisPause = takte.size();
+    EXPECT_NEAR(fenster->vergangeneZeit, 0.1 * static_cast<double>(bisPause), 1e-9);
+
+    // While paused the event loop runs on for ten intervals without a tick.
+    QTest::qWait(100);
+    EXPECT_EQ(takte.size(), bisPause) << "the timer ticked during the pause";
+    // The observer hangs on the paused model, so only that model going on adds ticks.
+    fenster->simulationStarten();
+    QTRY_VERIFY_WITH_TIMEOUT(takte.size() > bisPause, 10000);
+    fenster->simulationPausieren();
+}
+
+TEST_F(Steuerung, TaktErreichtNurDasAktuelleModell)
+{
+    importiere(szenario);
+    fenster->simulationStarten();
+    beobachteTakte();
+    ticke(2);
+    // A pause keeps the model and with it the observer.
+    fenster->simulationPausieren();
+    fenster->simulationStarten();
+    ticke(1);
+    EXPECT_EQ(takte.size(), 3u);
+
+    // The start after Stop reloads: the ticks count for the new model, the old one gets none.
+    fenster->simulationStoppen();
+    fenster->simulationStarten();
+    ticke(4);
+    EXPECT_EQ(takte.size(), 3u) << "the given-up model was ticked on";
+    EXPECT_DOUBLE_EQ(fenster->vergangeneZeit, 0.4);
 }
 
 TEST_F(Steuerung, StoppUndStartLaedtNeuPauseNicht)
